The HTML page code is harder to follow than its job requires. The rule "continue after the next '>', or at the end of the text if there is none" is spelled out twice in the constructor, which also finds the body's limits inline next to the script scan. The entity decoding in TextContent relies on a flag and a loop index adjusted by hand. Please simplify these parts so that each rule is stated once and is easy to check. Scripts, body markup and decoded text must stay exactly as they are today for any input.

The constructor does two jobs in one run of code. It scans for script tags and collects what lies between them in rest, and then it works out where the body begins and ends inside rest. The second job needs only rest, yet it leaves rest_lower, begin, body, body_end and end as further locals beside those of the scan. A reader has to check that none of these interact, although they do not.

Both jobs also contain the same small rule. After "</script", the code looks for '>' and takes either the position after it or text.size(). After "<body", it looks for '>' and takes either the position after it or rest.size(). The names differ, but the decision is identical, and so is the off-by-one risk. I want this rule in one function, PastTagEnd, which takes the text and the position to search from.

The "</head>" branch is a third case of the rule in disguise. It adds 7, the length of the tag, and needs a comment to explain the number. Because the searched string ends with its own '>', the first '>' at or after the match is always the last character of the tag. PastTagEnd therefore gives the same position, and the number and its explanation can go. Once both branches end in the same call, the body search becomes: find "<body", otherwise find "</head>", and start after whichever tag is found, or at 0.

I put that search into BodyOf, a function in the anonymous namespace that takes the page text with its scripts removed and returns the markup between the body tags. It could be a private member instead, but it touches no member of HtmlPage, and a member would need a declaration in the header. Inside BodyOf, positions still come from a lower-cased copy and the result is still cut from the text as written. AsciiLower changes only ASCII letters, so the two strings have the same length and the positions carry over.

Two guards in the constructor are redundant. The conditional that computes close passes npos through when open_end is npos, but std::string::find with a start position of npos already returns npos. The std::min around pos protects substr from a position past the end, but pos is either 0, text.size() or one past a character that was found, so it cannot exceed text.size(). I drop both, and a short comment at the first keeps the reliance on npos explicit, since it is easy to overlook. Without std::min, the file no longer needs the algorithm header.

The decoding loop in TextContent has a different kind of awkwardness. It sets replaced to false, walks the table, sets replaced to true on a match, and advances i by the name's length minus one because the loop header adds the last step. It needs a comment of two lines to justify that arithmetic. The real question at each position is simply which entity, if any, starts there.

EntityAt answers that question by returning a pointer into kEntities, or null. The loop then appends either the entity's value or the current character, and advances by either the full name length or 1. The flag and the minus one both disappear. I drop the separate test for '&' as well, because every name in the table begins with '&' and the comparison fails on its first character anywhere else. Table order still decides, since the function returns the first match.

I also change the type of name in Entity to std::string_view. The present loop builds a std::string from the const char* for every table row it tries, only to get a length and something to compare with. A string_view supplies both directly, works in a constexpr table, and is accepted by std::string::compare. The constructor already uses an if statement with an initializer, so C++17 is available.

For a markup example, take "<HEAD></HEAD>Hi". The present code finds no "<body", finds "</head>" at 6 in the lower-cased text, sets begin to 13 and stores "Hi" in body_. With the new code, tag is 6, the first '>' from there is at 12, PastTagEnd returns 13, and body_ is again "Hi". For decoding, take "a &amp; b". At index 2 the present loop adds 4 to i and the loop header adds 1, which reaches 7. The new loop adds 5 at once and also reaches 7, and both give "a & b".

The unfinished tags deserve the most care. In "a<script>x</script" there is no '>' after the closing tag at 10, so pos becomes 18, the full length, and the rest is dropped; substr at exactly the length is valid and yields an empty string. A "<body" with no '>' puts begin at the end of the text, which gives an empty body both before and after. In "<p>a</p><script" both open_end and close are npos, the scan stops, and the whole text goes into rest as it does now.

Decoding has its own edges. A name cut off at the end of the text, such as "&amp" without its semicolon, must stay as it is; compare clips to the remaining characters and reports a difference, as it does today. The text "&amp;lt;" must become "&lt;" and not "<", and this holds because the loop moves past the whole entity and never looks again at what it has appended.

The browser class builds its page with HtmlPage(text, html) and returns TextContent() from GetBodyText, so neither call is affected. Tests should pin the cases where the rules now share code: a page with "</head>" but no body tag, an unfinished "<body", a "</script" without '>', mixed-case tags around mixed-case content, and both entity edges above. These should pass on the present code as well, which makes them a useful check that behaviour has not moved.

@@ -6,7 +6,7 @@
  */
 #include "platform/webvane/internal/html_page.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/webvane/internal/page_policy.h"
 
@@ -14,13 +14,39 @@
 namespace {
 
 struct Entity {
-  const char* name;
+  std::string_view name;
   char value;
 };
 // Each name is matched as a prefix and includes its semicolon, so "&amp" without ';' stays as it
 // is; the first match in table order wins.
 constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
                                 {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// The position just past the first '>' at or after `from`, or the end of the text if there is none.
+size_t PastTagEnd(const std::string& text, size_t from) {
+  const size_t end = text.find('>', from);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The markup between the body tags of `page`, whose scripts are already taken out.
+std::string BodyOf(const std::string& page) {
+  const std::string lower = AsciiLower(page);
+  size_t tag = lower.find("<body");
+  if (tag == std::string::npos) tag = lower.find("</head>");
+  // With neither tag, the body starts at 0.
+  const size_t begin = tag == std::string::npos ? 0 : PastTagEnd(lower, tag);
+  // A body with no closing tag runs to the end of the text.
+  const size_t end = lower.find("</body", begin);
+  return end == std::string::npos ? page.substr(begin) : page.substr(begin, end - begin);
+}
+
+// The entity whose name starts at `pos` in `text`, or null if there is none.
+const Entity* EntityAt(const std::string& text, size_t pos) {
+  for (const Entity& entity : kEntities) {
+    if (text.compare(pos, entity.name.size(), entity.name) == 0) return &entity;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +64,8 @@
     const size_t open = lower.find("<script", pos);
     if (open == std::string::npos) break;
     const size_t open_end = lower.find('>', open);
-    const size_t close =
-        open_end == std::string::npos ? open_end : lower.find("</script", open_end);
+    // A search from npos finds nothing, so a missing '>' leaves close at npos as well.
+    const size_t close = lower.find("</script", open_end);
     // A script tag with no '>' or no closing tag ends the scan; everything from pos on, that tag
     // included, then goes into the body text.
     if (close == std::string::npos) break;
@@ -49,25 +75,11 @@
     if (tag.find(" src") == std::string::npos)
       scripts_.push_back(text.substr(open_end + 1, close - open_end - 1));
     rest += text.substr(pos, open - pos);
-    const size_t close_end = lower.find('>', close);
     // With no '>' after "</script", the rest of the text is dropped.
-    pos = close_end == std::string::npos ? text.size() : close_end + 1;
+    pos = PastTagEnd(lower, close);
   }
-  rest += text.substr(std::min(pos, text.size()));
-  const std::string rest_lower = AsciiLower(rest);
-  size_t begin = 0;
-  const size_t body = rest_lower.find("<body");
-  if (body != std::string::npos) {
-    const size_t body_end = rest_lower.find('>', body);
-    begin = body_end == std::string::npos ? rest.size() : body_end + 1;
-  } else if (const size_t head = rest_lower.find("</head>"); head != std::string::npos) {
-    // 7 is the length of "</head>"; with neither tag, the body starts at 0.
-    begin = head + 7;
-  }
-  size_t end = rest_lower.find("</body", begin);
-  // A body with no closing tag runs to the end of the text.
-  if (end == std::string::npos) end = rest.size();
-  body_ = rest.substr(begin, end - begin);
+  rest += text.substr(pos);
+  body_ = BodyOf(rest);
 }
 
 std::string HtmlPage::TextContent() const {
@@ -83,22 +95,12 @@
       text += c;
   }
   std::string decoded;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (const Entity& entity : kEntities) {
-        const std::string name = entity.name;
-        if (text.compare(i, name.size(), name) == 0) {
-          decoded += entity.value;
-          // The step skips the entity's remaining characters; the loop's ++i moves past its last
-          // one, so "a &amp; b" decodes to "a & b".
-          i += name.size() - 1;
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) decoded += text[i];
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Entity* const entity = EntityAt(text, pos);
+    // An entity is passed over as a whole, so "a &amp; b" decodes to "a & b".
+    decoded += entity != nullptr ? entity->value : text[pos];
+    pos += entity != nullptr ? entity->name.size() : 1;
   }
   return decoded;
 }
